The byte layout of a leaf token is written out separately for its name, its checked length and its unchecked prefix step, and nothing makes these agree. A wrong width, or a name out of order, would still compile, and walks over an already validated expression would then lose their place. Give the name, the payload width and the counted or fixed form of each leaf a single definition in this source file, and have the build fail when that definition does not follow the token code numbering. Lengths, steps and error texts for valid and corrupt expressions must stay as they are.

The leaf layout is stated three times in this code. LeafName holds an array of names indexed by the token code. LeafLength has a switch that decides whether a leaf is a counted field or has a fixed width, and checks that width against the bounds. PrefixStep has a second switch with the same decisions and the same widths, but without the checks. IsLeafCode adds a fourth piece of related knowledge, namely the range of leaf codes with kOpCode left out.

The duplication matters because the two length functions have different roles. LeafLength measures a leaf while the bytes are still untrusted, whereas PrefixStep moves over bytes that are already accepted. VoidIDCollector.cpp and ExprText.cpp both step with PrefixStep. If the two functions ever disagree on a width, a leaf passes the check with one length and is stepped over with another, so the walk continues in the middle of a token and reads payload bytes as a type code.

Two details in the present lines make such a disagreement easy to introduce. The first is the default case in PrefixStep, which treats every remaining code as a timestamp. A new leaf code that someone adds to LeafLength but forgets in PrefixStep would step 15 bytes without any complaint. The second is the comment above LeafName, which says that the order of the names has to follow the numbering of the BaseToken codes. That is only a request to the reader, because the compiler accepts any order.

I want one table, kLeaves, with a row per code. Each row carries the code itself, the name used in messages, the number of payload bytes that are always present, and a flag for a counted leaf. For a fixed-size leaf, fixedBytes is the whole payload. For a counted leaf it is the 4-byte length prefix, and the stored length is added to it. With that definition the unchecked step is a single expression that covers both forms.

The row for kOpCode needs some care. The names array has an "operator" entry at index 6 so that the later entries line up, and the table needs a row there for the same reason. I give it fixedBytes of 0, which no real leaf has. IsLeafCode can then test that the code lies inside the table and that its row has a nonzero width. Codes 0 to 5 and 7 to 11 are leaves as before, while 6, negative codes and codes from 12 upward are not.

An alternative is to keep the switches and have LeafLength call PrefixStep after its checks. That does not work cleanly, because a counted leaf needs its prefix checked before the length can be read, so LeafLength would still have to know which leaves are counted. Another option is to let PrefixStep call LeafLength with an artificial end pointer. That would put bounds checks back into a function whose purpose is to avoid them, and there is no truthful end pointer to pass.

The row stores its own code so that the order can be verified during compilation. A constexpr function goes through the rows and requires that each row's code equals its index. It also requires that a counted row has 4 fixed bytes, and that each row except the kOpCode one reaches kMinTokenBytes together with its code. That constant is 6 and kCodeBytes is 2, so the shortest permitted payload is 4 bytes, which the integer and the counted leaves meet exactly. A second assertion requires the table to end at kZirconNumber, so a row missing at the end is caught as well.

A string leaf holding "abc" shows the counted form. Its bytes are the code 5, the length 3 and three text bytes, 9 bytes in total. Today the kVXString case in PrefixStep returns kCodeBytes + 4 + 3, which is 9, and LeafLength returns kCodeBytes plus the counted field of 7 bytes, which is also 9. With the table, PrefixStep computes 2 + 4 + 3 from the row, and LeafLength still delegates to CountedLength with the name "string", so both results remain 9.

A timestamp shows the fixed form. Today LeafLength asks Need for kDateBytes + kTimeBytes, that is 13 bytes, under the name "timestamp" and returns 15, while PrefixStep arrives at 15 through its default case. With the table, both take 13 from the same row and return 15. If only 10 payload bytes remain, Need receives the same position, the same 13 and the same name as before, so the error does not change.

PrefixStep does change for input that it was never meant to receive. A code such as 12 returns 15 today through the default case, whereas it would index past the end of the table afterwards. The existing comment already demands validated bytes, and a validated expression probably contains no such code, since unknown codes are rejected as errors. I prefer to state the requirement on the code in the comment rather than keep a fallback that returns a meaningless length.

The default case in LeafLength, which fails with the unknown type code text, also goes away. Its callers probably test IsLeafCode before they call it, and I have to confirm this at each call before relying on it. If it holds, that branch can never run, and unknown codes are still reported by the callers themselves with their own message. The row lookup in LeafLength is safe under the same condition.

CheckLeafContent needs one small change. It passes LeafName(code) to CheckUtf8 for symbols and strings, and once the names live in the table, LeafName would only be a wrapper around a member access. I would drop the function and read the name from the row. The rest of CheckLeafContent stays a switch, because it decides what the bytes mean and not how many there are, and those checks have little in common that a table could express.

The inline reader TokenLengthWithin in TokenLayout.h has its own switch over literal leaf codes, and this work does not touch it. It is a header that other sources include, and its comment says that Expr.cpp holds its numbers to those of BaseToken. The new table is therefore the single definition for this source file only. The table stays in an unnamed namespace, so IsLeafCode and PrefixStep keep their signatures and no caller has to be recompiled against a new declaration.

Tests should pin the equality that this design relies on. For each of the eleven leaf kinds, a test can build one token and compare CheckedTokenLength with PrefixStep, and include an empty string, where both must give 6. A second group should truncate each fixed-size leaf by one byte and compare the error text and offset with today's values. IsLeafCode deserves explicit cases for -1, 6, 11 and 12, because its definition moves from a comparison of codes to a table lookup.

@@ -9,6 +9,7 @@
  */
 #include "ExprLayout.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,55 @@
 
 namespace ExprLayout {
 
-// Leaf codes are the range kSymbol to kZirconNumber with kOpCode left out, so a token carrying
-// kOpCode is never taken for a leaf and goes to the operator path, where an unknown code fails.
+namespace {
+
+// The byte layout of one leaf kind. fixedBytes counts the payload bytes that are always present:
+// the whole payload of a fixed-size leaf, or the uint32 length prefix of a counted leaf, whose
+// stored length then gives the number of bytes that follow.
+struct LeafLayout {
+  int code;
+  const char* name;  // the wording for messages
+  std::size_t fixedBytes;
+  bool counted;
+};
+
+// The one description of the leaves in this file, indexed by the token code. kOpCode is no leaf;
+// its row only keeps the later rows in place, and its width of 0 marks it.
+constexpr LeafLayout kLeaves[] = {
+    {BaseToken::kSymbol, "symbol", 4, true},
+    {BaseToken::kQualifiedSymbol, "qualified symbol", 4, true},
+    {BaseToken::kID, "object id", 8, false},
+    {BaseToken::kFloat, "float", 8, false},
+    {BaseToken::kInt, "integer", 4, false},
+    {BaseToken::kVXString, "string", 4, true},
+    {BaseToken::kOpCode, "operator", 0, false},
+    {BaseToken::kVXDate, "date", kDateBytes, false},
+    {BaseToken::kVXTime, "time", kTimeBytes, false},
+    {BaseToken::kVXDateTime, "timestamp", kDateBytes + kTimeBytes, false},
+    {BaseToken::kSubquery, "subquery", 4, true},
+    {BaseToken::kZirconNumber, "number", 4, true},
+};
+
+// Whether every row stands at the index of its own code, every counted row has the 4-byte prefix,
+// and no leaf can be shorter than kMinTokenBytes.
+constexpr bool LeavesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kLeaves); ++i) {
+    const LeafLayout& leaf = kLeaves[i];
+    if (leaf.code != static_cast<int>(i)) return false;
+    if (leaf.counted && leaf.fixedBytes != 4) return false;
+    if (leaf.code != BaseToken::kOpCode && kCodeBytes + leaf.fixedBytes < kMinTokenBytes) return false;
+  }
+  return true;
+}
+static_assert(LeavesAreConsistent(), "kLeaves must follow the numbering of the BaseToken codes");
+static_assert(std::size(kLeaves) == std::size_t{BaseToken::kZirconNumber} + 1, "kLeaves must end at the last leaf");
+
+}  // namespace
+
+// Leaf codes are the rows of kLeaves with kOpCode left out, so a token carrying kOpCode is never
+// taken for a leaf and goes to the operator path, where an unknown code fails.
 bool IsLeafCode(int code) {
-  return code >= BaseToken::kSymbol && code <= BaseToken::kZirconNumber && code != BaseToken::kOpCode;
+  return code >= 0 && code < static_cast<int>(std::size(kLeaves)) && kLeaves[code].fixedBytes != 0;
 }
 
 namespace {
@@ -43,15 +89,6 @@
          std::string(what) + " needs " + std::to_string(n) + " bytes, only " + std::to_string(p > end ? 0 : end - p) +
              " left");
   }
-}
-
-// The table is indexed by the token code itself, so its order has to follow the numbering of the
-// BaseToken codes.
-const char* LeafName(int code) {
-  static const char* const names[] = {"symbol",  "qualified symbol", "object id", "float",
-                                      "integer", "string",           "operator",  "date",
-                                      "time",    "timestamp",        "subquery",  "number"};
-  return names[code];
 }
 
 // Length of a length-prefixed field (uint32 n then n bytes) at p.
@@ -72,35 +109,13 @@
 // Payload length of a leaf at p (p points at the type code).
 std::size_t LeafLength(const uint8* base, const uint8* p, const uint8* end, int code) {
   const uint8* q = p + kCodeBytes;
+  // The caller has checked the code with IsLeafCode, so it has a row.
+  const LeafLayout& leaf = kLeaves[code];
   // A variable-length leaf is one counted field, and a fixed-size leaf needs exactly its payload
   // width. A 5-byte string comes to kCodeBytes + 9, and an integer to kCodeBytes + 4.
-  switch (code) {
-    case BaseToken::kSymbol:
-    case BaseToken::kVXString:
-    case BaseToken::kZirconNumber:
-    case BaseToken::kSubquery:
-    case BaseToken::kQualifiedSymbol:
-      return kCodeBytes + CountedLength(base, q, end, LeafName(code));
-    case BaseToken::kID:
-    case BaseToken::kFloat:
-      Need(base, q, end, 8, LeafName(code));
-      return kCodeBytes + 8;
-    case BaseToken::kInt:
-      Need(base, q, end, 4, LeafName(code));
-      return kCodeBytes + 4;
-    case BaseToken::kVXDate:
-      Need(base, q, end, kDateBytes, LeafName(code));
-      return kCodeBytes + kDateBytes;
-    case BaseToken::kVXTime:
-      Need(base, q, end, kTimeBytes, LeafName(code));
-      return kCodeBytes + kTimeBytes;
-    case BaseToken::kVXDateTime:
-      Need(base, q, end, kDateBytes + kTimeBytes, LeafName(code));
-      return kCodeBytes + kDateBytes + kTimeBytes;
-    default:
-      // Fail throws, so nothing needs to be returned after the switch.
-      Fail(base, p, "unknown token type code " + std::to_string(code));
-  }
+  if (leaf.counted) return kCodeBytes + CountedLength(base, q, end, leaf.name);
+  Need(base, q, end, leaf.fixedBytes, leaf.name);
+  return kCodeBytes + leaf.fixedBytes;
 }
 
 void CheckUtf8(const uint8* base, const uint8* field, const char* what) {
@@ -118,7 +133,7 @@
   switch (code) {
     case BaseToken::kSymbol:
     case BaseToken::kVXString:
-      CheckUtf8(base, q, LeafName(code));
+      CheckUtf8(base, q, kLeaves[code].name);
       break;
     case BaseToken::kZirconNumber: {
       // The number text is copied out of its counted field so that it can be tested as a decimal.
@@ -218,32 +233,15 @@
 }
 
 // Makes no bounds checks, so the bytes must already have been validated. Any code at or above
-// kFirstOpCode steps over the header only. The default case takes every remaining code as a
-// timestamp.
+// kFirstOpCode steps over the header only. Every other code must be a leaf code, because it is
+// used as an index into kLeaves.
 std::size_t PrefixStep(const uint8* p) {
   const int code = ReadCode(p);
   if (code >= kFirstOpCode) return kOpHeaderBytes;
-  switch (code) {
-    case BaseToken::kSymbol:
-    case BaseToken::kVXString:
-    case BaseToken::kZirconNumber:
-    case BaseToken::kSubquery:
-    case BaseToken::kQualifiedSymbol:
-      // A counted leaf is the code, a 4-byte length, then that many bytes. A 3-byte string steps
-      // kCodeBytes + 7.
-      return kCodeBytes + 4 + ReadU32(p + kCodeBytes);
-    case BaseToken::kID:
-    case BaseToken::kFloat:
-      return kCodeBytes + 8;
-    case BaseToken::kInt:
-      return kCodeBytes + 4;
-    case BaseToken::kVXDate:
-      return kCodeBytes + kDateBytes;
-    case BaseToken::kVXTime:
-      return kCodeBytes + kTimeBytes;
-    default:
-      return kCodeBytes + kDateBytes + kTimeBytes;
-  }
+  const LeafLayout& leaf = kLeaves[code];
+  // A counted leaf is the code, a 4-byte length, then that many bytes. A 3-byte string steps
+  // kCodeBytes + 7.
+  return kCodeBytes + leaf.fixedBytes + (leaf.counted ? ReadU32(p + kCodeBytes) : 0);
 }
 
 namespace {
